The launch argument test says little about what a launch leaves behind. For an accepted argument it compares the room name and no other field from the argument, so a mixed-up port or a lost icon set would go unnoticed. For a refused argument it never checks that the stored launch values stay as they were. Please have the test cover the account, room, server, camera, icon and detail values that the session keeps, for accepted and refused arguments. It should also try an argument with the old icon set, and one with eleven filled fields.

launchArgument() makes a form from an argument and then branches on whether the launch is accepted. In the accepted branch, the only launch field it compares is Constant::RoomName, against "Test Room". The refused branch compares the error text and the language. Neither branch looks at the account, the hosts, the ports, the camera server, the icon set, the picture address or the details. If the two ports were swapped on their way into the session state, this test would still pass.

The refused side has a quieter gap. The "eleven fields" row is ten tildes with nothing between them, so it tests the count with empty content. A more telling input has eleven filled fields, because a launch that stores fields before it counts them would then leave believable values behind. I get that input by taking sections 0 to 10 of the decoded valid argument, which keeps ten separators, and encoding the result again. The number of fields is the same as in the existing row, so the refusal follows from the same rule.

Checking that a refusal changes nothing needs known starting values. The Constant globals outlive a form, so after an accepted row they would already hold "Test Room" and its companions, and a refused row that leaked the same values would look clean. init() already solves this for MyName by setting it to "before". I do the same for the eight text fields and set both ports to -1, a value that no argument here carries. This also stops the second accepted row from passing on what the first one stored. The other tests build their forms with a valid argument, which should overwrite these markers.

Ten separate comparisons in each branch would be long and easy to let drift apart. KeptLaunchFields() instead returns the ten session values as one QStringList, with the ports turned into text. The refused branch compares the list taken before the form is made with the list taken afterwards. The accepted branch compares it with a list built from the argument. QCOMPARE on string lists reports the index of the first difference, so a failure still points to one field.

For the expected values I use ParseLaunchArgument() on the row's argument instead of repeating each literal. That way the "OLD" row needs no extra column, and the hosts and addresses are not copied into this file. The cost is that a parser which misreads a field consistently would agree with itself. The literal "Test Room" comparison stays as an anchor outside the parser, and the parser probably has tests of its own, though that still has to be checked. The frame rate and quality of the camera are left out, because the session state has no launch values for them.

One rule deserves a comment in the test: StoreLaunchInfo() documents that the UDP host is the room server's host, while the UDP port comes from the audio port. The expected list therefore names ChatServer twice. The shared valid argument gives the same host for chat and audio, so this comparison cannot tell the two sources apart. The ports do differ, at 9330 and 9331, so a swap between them is caught.

Take the row with eleven filled fields, whose text starts with "acc1" and "Test Room". Under the present refused checks, a form that stored those fields and then refused would still pass, since only the error text and UiLanguage "0" are compared. Under the new check, the list must still hold "before" in its eight text entries and "-1" in its two port entries, so an "acc1" at index 0 fails the row.

Now take the row with the icon set "OLD". The present accepted checks would be satisfied even if IconStyle were never written, because RoomName is right. With the new comparison, index 7 must read "OLD", and a field that was never stored would read "before" and fail. The existing comparisons all stay in place, so the test becomes stricter without giving up anything it checks today.

@@ -78,6 +78,14 @@
     // A value no check writes: an error before the name is cleaned must
     // leave it alone.
     Constant::MyName = QStringLiteral("before");
+    // The launch fields start from values that no argument here carries. A refused launch must
+    // leave them, and an accepted one cannot pass on what an earlier row stored.
+    for (QString *field : {&Constant::AccountId, &Constant::RoomName, &Constant::ServerHost, &Constant::UdpHost,
+                           &Constant::CameraServer, &Constant::IconStyle, &Constant::RoomImageUrl,
+                           &Constant::RoomDetails})
+        *field = QStringLiteral("before");
+    Constant::ServerPort = -1;
+    Constant::UdpPort = -1;
 }
 
 // Replaces the whole settings file, whose first line is the language: "0" is English, and other
@@ -90,6 +98,22 @@
     file.write(content);
 }
 
+// The launch fields as the session state holds them, with the ports as text, so that one
+// comparison covers them together and a failure gives the index of the field that differs.
+static QStringList KeptLaunchFields()
+{
+    return {Constant::AccountId,
+            Constant::RoomName,
+            Constant::ServerHost,
+            QString::number(Constant::ServerPort),
+            Constant::UdpHost,
+            QString::number(Constant::UdpPort),
+            Constant::CameraServer,
+            Constant::IconStyle,
+            Constant::RoomImageUrl,
+            Constant::RoomDetails};
+}
+
 void tst_LoginWindow::cleanup()
 {
     m_form.reset();
@@ -103,9 +127,13 @@
     QTest::addColumn<QString>("argument");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("twelve fields") << ValidLaunchArgument() << true;
+    QTest::newRow("twelve fields with the old icon set") << ValidLaunchArgument("OLD") << true;
     // Eleven tildes less one leaves ten, and ten separators make eleven empty fields, one short of
     // the twelve needed. The row fails on the number of fields, not on their content.
     QTest::newRow("eleven fields") << EncodeBase64(QString(11, '~').chopped(1)) << false;
+    // The same number of fields, but filled: they could be read, and must still not be stored.
+    QTest::newRow("eleven filled fields")
+        << EncodeBase64(DecodeBase64(ValidLaunchArgument()).section('~', 0, 10)) << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("no tilde") << EncodeBase64("no separators here") << false;
 }
@@ -117,11 +145,20 @@
     // The language here is "1" while init() has set "0", so the value found afterwards tells
     // whether the file was read.
     WriteSettingsFile("1\r\n000000\r\n14\r\n");
+    const QStringList fieldsBefore = KeptLaunchFields();
     m_form.reset(NewLoginForm(argument));
     QCOMPARE(m_form->LaunchAccepted(), accepted);
     if (accepted) {
         QVERIFY(g_launchErrors.isEmpty());
         QCOMPARE(Constant::RoomName, QStringLiteral("Test Room"));
+        const std::optional<TRoomLaunchInfo> info = ParseLaunchArgument(argument);
+        QVERIFY(info.has_value());
+        // ChatServer stands here twice: the UDP host is the room server's host, while the UDP port
+        // is the audio port.
+        const QStringList expected{info->Account,    info->RoomName,  info->ChatServer, info->ChatPort,
+                                   info->ChatServer, info->AudioPort, info->CamServer,  info->LoginIcons,
+                                   info->RoomImageUrl, info->Details};
+        QCOMPARE(KeptLaunchFields(), expected);
         // Still English although the language is now "1": the form has not been shown.
         // captionsFollowLanguage() finds the Arabic text of this label after show().
         QCOMPARE(Child<QLabel>(m_form.get(), "StatusLBL")->text(), QStringLiteral("Ready"));
@@ -130,6 +167,7 @@
     } else {
         // In English whatever the language, and st.dat is not even read.
         QCOMPARE(g_launchErrors, QStringList{QStringLiteral("Error \n\rPlease Use A Valid Room URL")});
+        QCOMPARE(KeptLaunchFields(), fieldsBefore);
         QCOMPARE(Constant::UiLanguage, QStringLiteral("0"));
     }
 }
